The test for concatenated bzip2 streams says that one-byte pieces split the second header at every position, yet its only two-stream input is skipped at that piece size. The file tests also never join two packed files deliberately. Please cover back-to-back streams down to one-byte pieces, with and without trailing garbage, and through the file form, so that a decoder losing its place between streams is caught.

The case table has a single input with two streams, built from `a` at level 9 and from `b`, 40,000 random bytes, at level 1. Random bytes hardly shrink, so this input stays above 30,000 bytes, and the `continue` drops it when `piece` is 1. The cases that do run with one-byte pieces hold one stream each, possibly followed by garbage. The comment about a piece boundary inside the second header is therefore not backed by any two-stream run at that size.

The 7-byte pieces only partly make up for this. The second header is four bytes long, so 7-byte pieces can split it in at most one place, and whether they do depends on the length of the first stream modulo 7. If the first stream's length is a multiple of 7, for example, the header arrives whole. One-byte pieces split it after its first, second and third byte whatever the length is. That is where a decoder has to remember a partial "BZh" between reads.

I could raise the 30,000 limit or remove the skip, but that limit keeps the test quick, and the long pair is still useful at the other sizes. A short pair is the better fit: 3,000 bytes of text at level 9, then 2,000 random bytes at level 1. Together they pack to a few thousand bytes, far below the limit. At `piece` 1 the long pair still reaches `continue`, while the short pair goes on to `decompressSourceToOutput` and must give `shortA + shortB` with no information line. The same pair followed by "garbage!" must give the same data with the line logged, which checks that trailing bytes are still recognised after a second stream. The comment at the skip has to say that only the long pair is dropped.

The file form deserves its own test, because people do join .bz2 files with ordinary tools, and `Bzip2Codec` documents that `decompressFile` continues with the next stream as the bzip2 tool does. I put a file from our `compressFile` in front of one that the tool packs at level 9, so both writers are involved. Comparing the result with `a + b` catches a decoder that stops after the first file, since it would return only the 400,000 text bytes and lack the 50,000 random ones. Comparing it with `bzip2 -dc` ties the expectation to the outside reference as well.

I leave the streamed decoder out, because its documented contract is to read one stream. For the joined file I also check that the message about ignored trailing bytes is absent, since a second stream is not garbage. The inputs keep fixed seeds, so a failure can be repeated with the same bytes. These checks rest on documented behaviour, so the codec itself should need no change.

@@ -128,6 +128,28 @@
   }
 }
 
+// Two packed files joined into one decode to both contents, as with the tool.
+TEST(Bzip2Files, JoinedFilesDecodeAsTheToolDecodesThem) {
+  ScratchDir dir("bz");
+  const std::string a = textBytes(400000, 15), b = randomBytes(50000, 16);
+  const std::string first = dir / "first", second = dir / "second";
+  io_test::writeBytes(first, a);
+  io_test::writeBytes(second, b);
+  RecordingLog log;
+  Bzip2Codec codec;
+  // The codec packs the first file and the tool the second, so the joined file holds streams of
+  // both writers.
+  ASSERT_TRUE(codec.compressFile(first.c_str(), (first + ".bz2").c_str(), log, nullptr)) << log.all();
+  io_test::shell("bzip2 -9 -c " + second + " > " + second + ".bz2");
+  const std::string joined = dir / "joined.bz2", back = dir / "back";
+  io_test::writeBytes(joined, io_test::readAll(first + ".bz2") + io_test::readAll(second + ".bz2"));
+  ASSERT_TRUE(codec.decompressFile(joined.c_str(), back.c_str(), log, nullptr)) << log.all();
+  const std::string decoded = io_test::readAll(back);
+  EXPECT_TRUE(decoded == a + b);
+  EXPECT_TRUE(decoded == io_test::shell("bzip2 -dc " + joined));
+  EXPECT_FALSE(log.has("I Trailing bytes after the Bzip2 stream ignored.")) << log.all();
+}
+
 TEST(Bzip2Files, DebianUnicodeDataFilesDecodeAsTheToolDecodesThem) {
   const std::string list =
       io_test::shell("ls /usr/share/unicode/*.bz2 /usr/share/unicode/*/*.bz2 2>/dev/null");
@@ -254,6 +276,10 @@
   // The two streams use different levels, so the decoder must read the second header afresh
   // instead of keeping the block size of the first.
   const std::string packed = libbz2Compress(a, 9) + libbz2Compress(b, 1);
+  // A pair short enough to run with one-byte pieces too, which split the second header after each
+  // of its bytes.
+  const std::string shortA = textBytes(3000, 17), shortB = randomBytes(2000, 18);
+  const std::string shortPacked = libbz2Compress(shortA, 9) + libbz2Compress(shortB, 1);
   // The info member says whether the log line about ignored bytes is due. "BZh" matches the first
   // three of the four header bytes, so a decoder cannot reject it before the input ends without a
   // level digit.
@@ -263,6 +289,8 @@
     std::string expect;
     bool info;
   } cases[] = {{"two streams", packed, a + b, false},
+               {"two short streams", shortPacked, shortA + shortB, false},
+               {"garbage after two streams", shortPacked + "garbage!", shortA + shortB, true},
                {"garbage after", libbz2Compress(a, 3) + "garbage!", a, true},
                {"BZ without a level after", libbz2Compress(a, 3) + "BZh", a, true},
                {"one stream", libbz2Compress(a, 3), a, false}};
@@ -276,8 +304,8 @@
       CollectingOutput out;
       RecordingLog log;
       Bzip2Codec codec;
-      // This drops the two-stream case at piece size 1, because its 40,000 random bytes do not
-      // shrink below the limit. The text cases stay.
+      // This drops only the long two-stream case at piece size 1, because its 40,000 random bytes
+      // do not shrink below the limit. The short pair and the text cases stay.
       if (piece == 1 && c.input.size() > 30000) continue;  // keep it quick
       ASSERT_TRUE(codec.decompressSourceToOutput(src, out, log, nullptr))
           << c.name << " " << piece << log.all();
